When the object that asked for a network reply goes away in the middle of a download, the download carries on. A picture or list that nobody is waiting for keeps using the connection and fills memory until the peer has sent it all. Requests that merely fetch something should stop soon after their requester is gone, and the body taken in so far should be given back when a reading is called off. Requests that can change something on the server must still run to their end, because hanging up on a payment halfway leaves its outcome unknown.

The constructor of `BoundedReply` ties the reader to the reply: it ends through `finish()`, either queued when the reply is already finished or connected to `QNetworkReply::finished`. Nothing there listens to the context. The header promises that `done` does not run once the context is gone, so the result is correctly withheld, but the transfer behind it is not stopped. If a screen closes during a download, the reply keeps coming in for nobody.

Take a GET with a body of 8 MB, read with a limit above that, whose context is destroyed after 1 MB has arrived. Under the present lines the destruction triggers nothing in the reader, so the other 7 MB still cross the network and are held until the reply finishes. Under the new lines the destruction queues a call to the reader, and on a following turn of the event loop that call cancels the reply with about 1 MB taken in. A POST in the same situation gets no such connection and goes on exactly as it does now.

The difference between those two is the main decision here. Aborting a GET or HEAD loses only an answer that nobody wants. Aborting a POST may stop the request before the server has it, or interrupt the server while it acts on it, and the app then cannot know which happened. `KeptAliveConnections` already treats requests that take money, a chance or a prize as ones that must never go out twice, so leaving their outcome open would be the wrong trade. I therefore put the decision in a small helper, `onlyReads()`, that accepts GET and HEAD and answers false for every other operation, including custom ones.

I considered ending the other requests too, as soon as their reply headers arrive, on the theory that the server has acted by then. That is not certain, because a server can start its answer before its work is complete and may stop when the client hangs up. The body of such a reply is limited by the caller's `limit` anyway, so the gain is small and I leave those requests alone.

The connection to `QObject::destroyed` has to be queued. The context may own the reply, directly or through its network access manager, and `destroyed` is emitted before the children are deleted. A direct call would then abort a reply whose owner is already partly torn down, or the reply itself if it were passed as the context. With a queued call, a reader that is deleted along with its reply takes the pending call with it. If the reply survives the context, the call runs on an intact object.

For the ending itself I reuse `cancel()`, since it already clears `m_done`, marks the reader as ended, aborts the reply and schedules its deletion. Setting `m_ended` before `abort()` matters, because aborting emits `finished` synchronously. The queued lambda checks `m_ended` first, so a reply that completes between the destruction and the call is left alone. I also make `cancel()` release `m_body` straight away, so that the bytes do not wait for the deferred deletion of the reply. Explicit callers of `cancel()` get the same early release.

One effect is noticeable from outside: code that connects to the reply's own `finished` signal sees a cancelled GET after the context is gone, where it used to see a completed one. Callers hand their replies to the reader for the result, so this probably affects nobody. It still has to be checked that no GET in the app changes state on the server, because such a request would now be cut short.

A test should use a local server that sends part of a body and then holds back. With a GET, deleting the context should end the reply without running `done`, and `NetworkActivity::inFlight()` should return to zero although the server never completes the body. With a POST, the reply should stay in flight until the server completes it, again without `done`. A third case should delete a context that owns the network access manager, to pin down that the queued call does not touch a destroyed reply.

@@ -1,6 +1,7 @@
 #include "platform/BoundedReply.h"
 
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// Whether the request only asks for something, so that hanging up on it loses
+// nothing but the answer. Any other request may change something on the
+// server: ended halfway, nobody could tell whether it was carried out.
+bool onlyReads(const QNetworkReply* reply) {
+  switch (reply->operation()) {
+    case QNetworkAccessManager::GetOperation:
+    case QNetworkAccessManager::HeadOperation:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void BoundedReply::prepare(QNetworkRequest& request) {
@@ -27,6 +41,8 @@
   if (auto* reader = reply->findChild<BoundedReply*>(QString(), Qt::FindDirectChildrenOnly)) {
     reader->m_done = nullptr;
     reader->m_ended = true;
+    // Given back now, not when the reply is deleted.
+    reader->m_body = QByteArray();
   }
   reply->abort();
   reply->deleteLater();
@@ -60,6 +76,20 @@
     QMetaObject::invokeMethod(this, &BoundedReply::finish, Qt::QueuedConnection);
   else
     connect(reply, &QNetworkReply::finished, this, &BoundedReply::finish);
+  // Once the context is gone nobody takes the body: a request that only reads
+  // ends then, instead of coming in to its last byte. Any other request runs
+  // on to its end, without `done`.
+  // The call is queued because the context may own the reply (or the manager
+  // that does) and be about to delete it: the reader then goes with the reply,
+  // and the call with the reader.
+  if (onlyReads(reply)) {
+    connect(
+        context, &QObject::destroyed, this,
+        [this] {
+          if (!m_ended) cancel(m_reply);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void BoundedReply::checkAnnounced() {
